Colour text is read only as a colour name, as "$" or "0x" hex, or as a decimal number. Colours copied from a style guide, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", are refused, and typing the same digits after "$" silently swaps red and blue.

Please accept both "#" forms, "rgb(r, g, b)", and "hls(h, l, s)" on our 0..240 scale, with components as whole numbers or percentages. The names clLtGray and clDkGray should be understood too. Malformed or out-of-range text must still be refused. Existing forms, and the names given for colours, must not change.

TryStringToColor trims the text, asks IdentToColor for a name and hands everything else to ParseNumber. ParseNumber takes one sign, then "$", "0x" or "0X" for hex, and otherwise expects decimal digits. Any other way of writing a colour therefore reaches the digit loop and fails at its first foreign character.

Take "#FF8000", an orange in web notation. No name matches, and ParseNumber leaves base at 10 because the first character is neither "$" nor "0". The loop gets -1 for '#' and returns nullopt. "rgb(255, 128, 0)" fails in the same way at 'r'.

The obvious workaround is worse than the refusal. Somebody who replaces "#" with "$" gets "$FF8000", which parses without complaint to 0xFF8000. A TColor is 0x00BBGGRR, so that value has blue 255, green 128 and red 0, a blue instead of an orange. The "#" form must reorder its digits, and simply adding '#' as another hex prefix in ParseNumber would build that very mistake into the parser.

So I want separate readers next to ParseNumber: one for "#" text and one for component text. Each returns an optional, as ParseNumber does, and TryStringToColor tries them in turn. The forms start with different characters, so no text can satisfy two of them, and placing the new readers before the number cannot change what a number means.

All the readers need to turn digits into a bounded value. The loop in ParseNumber does this, but it is tied to 32 bits, with a second check for decimals afterwards. I move it into ParseDigits, which takes the base and the largest value allowed. ParseNumber then chooses 0xFFFFFFFF for hex, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal, which are the limits it applies today.

The moved loop has two details to preserve. Decimal text must still refuse letters: HexDigit gives 10 to 15 for them, so testing d >= base covers that case. The accumulator must not overflow: the limit is at most 32 bits and is checked after every digit, so a 64-bit value always has room for one more digit. Empty text fails at the top of ParseDigits, so "-" and "$" are still refused.

For "#", I accept exactly three or six digits. In the short form each digit is doubled, which is a multiplication by 0x11, so "#F80" has the channels 0xFF, 0x88 and 0x00 and becomes 0x0088FF. "#FF8000" becomes 0x0080FF, with red in the low byte. Eight digits would bring in an alpha channel that a TColor has no place for, so that length is refused rather than having part of it dropped.

For the component form, SplitComponents checks the name without regard to case, requires the parentheses and cuts the inside at its commas. It insists on a comma after the first two parts and none after the third, so two or four components fail. Spaces are allowed around each part and before the opening parenthesis, because people write them there. An empty part reaches ParseDigits as empty text and is refused.

A component is a whole number from 0 to the top of its scale, or a whole percentage of that scale from 0% to 100%. Percentages round to nearest, so 50% of 255 is (50 * 255 + 50) / 100 = 128. No sign is accepted, since ParseDigits knows only digits, so "rgb(-1, 0, 0)" and "rgb(256, 0, 0)" are both refused.

I add "hls" alongside "rgb" because the framework already works in hue, luminance and saturation on a 0..240 scale, and the colour dialog converts with those values. ColorHLSToRGB does the conversion. Its arguments have already been checked against HLSMAX, so a typing mistake such as "hls(300, 120, 240)" is refused instead of being turned into some other colour.

The names clLtGray and clDkGray are a related gap. The header defines them as clSilver and clGray, so source code can use them, yet IdentToColor searches only kNamedColors, which carries one name per value. Adding them to that table would lengthen everything that runs over NamedColorCount, including the colour lists, with duplicates of the same two colours. A small second table searched only by IdentToColor gives the lookup without that effect, and ColorToIdent never looks at it.

The callers I know of keep what they get. The colour dialog puts "$" in front of its stored custom colours before parsing, so that text can only reach the number branch. StringToColor builds on TryStringToColor, so it gains the new forms and still raises for whatever remains unreadable. The comment in the header lists the accepted forms of StringToColor and will be incomplete, so it should be extended separately. The comment at the top of this source describes the parsing order, and I correct it now.

Tests should pin the byte order first: "#FF8000" and "rgb(255, 128, 0)" both equal 0x0080FF, while "$FF8000" is still 0xFF8000. "#F80" should equal 0x0088FF, "RGB( 100% , 50%, 0 )" should equal 0x0080FF, and "hls(160, 120, 240)" should be clBlue. The two extra names should resolve, while ColorToString(clLtGray) should still say "clSilver".

The refusals deserve as much attention: "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)", "rgb(101%, 0, 0)" and "rgb(1, 2, 3" must all give nullopt. Because the digit loop moves, the number limits need cases too: "2147483647" and "-2147483648" parse, "2147483648" does not, "$FFFFFFFF" gives -1 and "$100000000" fails.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between the TColor encoding, colour references, names and text, and between RGB
  * and HLS. One table of named colours drives lookups in both directions, the indexed accessors and
- * ColorToString. Parsing text tries a name first and then a number. The HLS pair works in rounded
+ * ColorToString; a second, small table holds further names that are only read. Parsing text tries a
+ * name first, then "#RRGGBB" or "#RGB", then "rgb(r, g, b)" or "hls(h, l, s)", and last a number.
+ * The HLS pair works in rounded
  * integer arithmetic on the HLSMAX and RGBMAX scales. ColorAdjustLuma, Lighten and Darken go from
  * RGB to HLS, move the luminance and convert back.
  */
@@ -9,6 +11,7 @@
 #include "framework/graphics/GraphicsConsts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -81,6 +84,13 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that kNamedColors has under another name. They are kept apart so that
+// the colour lists, the indexed accessors and ColorToIdent go on giving one name per colour.
+constexpr NamedColor kAliasColors[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // Each byte is widened through unsigned char because std::tolower needs a value representable as
 // unsigned char or EOF.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -93,12 +103,36 @@
   return true;
 }
 
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 // A result of -1 marks a character that is not a hex digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text that consists of digits of the base, 10 or 16, and nothing else; no digits, a foreign
+// character or a value above limit fail.
+std::optional<uint32_t> ParseDigits(std::string_view text, int base, uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * uint64_t(base) + uint64_t(d);
+    // Checking after every digit keeps the 64-bit accumulator from ever overflowing, since at most
+    // one digit of growth passes the limit before the check.
+    if (value > limit) return std::nullopt;
+  }
+  return uint32_t(value);
 }
 
 // Parses hex or decimal digits into a 32-bit pattern; no digits, a foreign
@@ -120,23 +154,84 @@
     base = 16;
     text.remove_prefix(2);
   }
+  // Decimal numbers are signed 32-bit values; hex digits give the bit pattern.
+  const uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   // Text that was only a sign or a prefix, such as "-" or "$", has no digits and fails here.
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    value = value * uint64_t(base) + uint64_t(d);
-    // Checking after every digit keeps the 64-bit accumulator from ever overflowing, since at most
-    // one digit of growth passes the limit before the check.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  // Decimal numbers are signed 32-bit values; hex digits give the bit pattern.
-  if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
-  uint32_t bits = uint32_t(value);
+  const auto value = ParseDigits(text, base, limit);
+  if (!value) return std::nullopt;
+  uint32_t bits = *value;
   // Negating in unsigned arithmetic avoids signed overflow; "-1" yields the pattern 0xFFFFFFFF.
   if (negative) bits = 0u - bits;
   return TColor(bits);
+}
+
+// Parses "#RRGGBB" and the short form "#RGB", in which each digit stands for two equal ones. The
+// digits run red, green, blue, so unlike the digits after "$" they are not the bits of a TColor:
+// "#FF8000" is 0x0080FF.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const auto digits = ParseDigits(text, 16, 0xFFFFFFu);
+  if (!digits) return std::nullopt;
+  const int v = int(*digits);
+  if (text.size() == 3)
+    return TColor(sys::RGB((v >> 8) * 0x11, ((v >> 4) & 0xF) * 0x11, (v & 0xF) * 0x11));
+  // sys::RGB keeps the low byte of each argument.
+  return TColor(sys::RGB(v >> 16, v >> 8, v));
+}
+
+// Cuts "name(a, b, c)" into its three trimmed parts. The name is compared without regard to case;
+// another name, a missing parenthesis or any other number of parts fails.
+std::optional<std::array<std::string_view, 3>> SplitComponents(std::string_view text,
+                                                               std::string_view name) {
+  if (!EqualNoCase(text.substr(0, name.size()), name)) return std::nullopt;
+  text = TrimSpace(text.substr(name.size()));
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma must follow each part but the last, and none may follow that one.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = TrimSpace(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// A component is a whole number in 0..max or a whole percentage of max, rounded to nearest; "50%"
+// of 255 is (12750+50)/100 = 128.
+std::optional<int> ParseComponent(std::string_view text, int max) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto value = ParseDigits(text, 10, percent ? 100u : uint32_t(max));
+  if (!value) return std::nullopt;
+  return percent ? (int(*value) * max + 50) / 100 : int(*value);
+}
+
+std::optional<std::array<int, 3>> ParseTriple(std::string_view text, std::string_view name,
+                                              int max) {
+  const auto parts = SplitComponents(text, name);
+  if (!parts) return std::nullopt;
+  std::array<int, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto value = ParseComponent((*parts)[i], max);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// Parses "rgb(r, g, b)" on the 0..RGBMAX scale and "hls(h, l, s)" on the 0..HLSMAX scale. A
+// component outside its scale fails here, before ColorHLSToRGB could bring it into range.
+std::optional<TColor> ParseComponentColor(std::string_view text) {
+  if (const auto c = ParseTriple(text, "rgb", RGBMAX))
+    return TColor(sys::RGB((*c)[0], (*c)[1], (*c)[2]));
+  if (const auto c = ParseTriple(text, "hls", HLSMAX))
+    return TColor(ColorHLSToRGB((*c)[0], (*c)[1], (*c)[2]));
+  return std::nullopt;
 }
 
 // Hue is one of three sextant-shaped ramps. Adding HLSMAX/12, which is 20, before dividing by 40
@@ -192,6 +287,9 @@
   for (const auto& entry : kNamedColors) {
     if (EqualNoCase(entry.name, ident)) return entry.value;
   }
+  for (const auto& alias : kAliasColors) {
+    if (EqualNoCase(alias.name, ident)) return alias.value;
+  }
   return std::nullopt;
 }
 
@@ -205,12 +303,12 @@
 }
 
 std::optional<TColor> TryStringToColor(std::string_view text) {
-  // Surrounding whitespace is trimmed before both the name lookup and the number parse.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  // Surrounding whitespace is trimmed once, before any of the forms is tried. The forms begin with
+  // different characters, so no text fits two of them.
+  text = TrimSpace(text);
   if (auto named = IdentToColor(text)) return named;
+  if (auto web = ParseWebColor(text)) return web;
+  if (auto components = ParseComponentColor(text)) return components;
   return ParseNumber(text);
 }
 
